Make the JACK MIDI input cheaper when a cycle carries many events. Today the process thread and the input's reading thread each go back to the shared ring several times for every event, even for a three-byte note. Dense controller data or a bank dump in small events therefore costs far more ring traffic than the bytes need, part of it on the real-time thread. The ring work should follow the number of cycles, not the number of events. The receiver must still get one call per event, in order, and an event that finds no room is still dropped.

The input's `Process` handles each event of a cycle separately. It asks `jack_ringbuffer_write_space` for the room, then calls `jack_ringbuffer_write` twice, once for the size and once for the bytes. Each of those calls works with positions that the reading thread also uses, and each write makes its bytes available separately. `ReadLoop` mirrors this with a peek, a read-space query, an advance and a read for every event. For short messages this bookkeeping probably outweighs the copying, and half of it runs on JACK's process thread.

Three note messages of 3 bytes in one cycle show the cost. With the `EventSize` in front, each takes 7 bytes in the ring, 21 in total. The present `Process` makes three space queries and six writes for them. The reader then needs four ring calls per event, plus a last peek that finds the ring empty. With the new lines, `Process` gets the free space once, copies the 21 bytes and advances the ring once. The reader sees 21 bytes held, reads them in one call, makes three `receive_` calls and asks once more to find the ring empty.

On the writing side I use `jack_ringbuffer_get_write_vector`, which exposes the free space so that I can fill it before anything becomes visible. The alternative is to assemble the cycle's events in a staging buffer and write that buffer once. It needs memory set aside beforehand, because the process thread must not allocate, and it copies every byte a second time. Writing straight into the ring avoids both.

The free space can come in two parts when it runs past the end of the ring. The `put` lambda fills `space[0]` until it is used up and then goes on in `space[1]`, so a size or an event body may be split between them. Suppose the first part has 10 bytes left and two 7-byte entries follow. The first entry fits whole, and the second puts 3 bytes of its size in the first part and the remaining byte of its size, with its 3 data bytes, in the second. The reader never notices, because `jack_ringbuffer_read` joins the parts again.

Advancing once per cycle also simplifies the reader. Today it has to check that an event's bytes have followed its size, because the process thread may be between its two writes. When a cycle's events appear together, whatever the ring holds is a run of whole events, so `ReadLoop` can take all of it and walk it without handling an incomplete tail. The sizes may lie at any alignment in `bytes`, so I read them with `memcpy`. I also considered passing the receiver pointers into the ring to save that copy, but the ring would then stay occupied for as long as the receiver runs.

The drop rule stays per event. With 20 bytes free and events of 3, 100 and 3 bytes, the first uses 7 bytes, the second needs 104 and is skipped, and the third still fits in the remaining 13. The present lines give the same result if the reader does not run meanwhile. One small difference is that room freed during a step is not seen until the next cycle. Against that, the reader now empties the ring before it calls the receiver, so a slow receiver leaves more room for the cycles that follow.

The price is memory: `bytes` can grow to as much as the ring can hold, where today it grows only to the largest event. I let it grow only when `held` exceeds its size, so that a later large batch does not clear it again. The receiver contract also allows several whole messages in one call, but I keep one call per event, so the driver behind it sees the same pieces as now.

A test should send several events of different sizes in one cycle and check that each arrives in its own call, complete and in order. A second test should send enough data to go round the ring several times, with sizes that make entries straddle its end, and compare every byte. A third could hold the receiver during its first call, send more events, release it and check that they all follow in order.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -198,8 +199,9 @@
 
 namespace {
 
-// An input port: the process step copies the cycle's events into a ring; a
-// thread of the port's own hands them to the receiver.
+// An input port: the process step adds the cycle's events to a ring, all in
+// one step; a thread of the port's own takes what the ring holds and hands
+// it to the receiver event by event.
 class JackInPort final : public MidiInPort, public JackPortStep {
 public:
     JackInPort(std::shared_ptr<JackMidiClient> client, MidiReceiver receive)
@@ -233,17 +235,34 @@
     void Process(jack_nframes_t frames) override {
         void* buffer = jack_port_get_buffer(port_, frames);
         const std::uint32_t count = jack_midi_get_event_count(buffer);
-        bool wrote = false;
+        // The ring's free space: a second part where it goes on at the start.
+        jack_ringbuffer_data_t space[2];
+        jack_ringbuffer_get_write_vector(ring_, space);
+        std::size_t used = 0;
+        const auto put = [&](const void* from, std::size_t length) {
+            const auto* bytes = static_cast<const char*>(from);
+            while (length > 0) {
+                jack_ringbuffer_data_t& part = space[0].len > 0 ? space[0] : space[1];
+                const std::size_t n = std::min(length, part.len);
+                std::memcpy(part.buf, bytes, n);
+                part.buf += n;
+                part.len -= n;
+                bytes += n;
+                length -= n;
+                used += n;
+            }
+        };
         for (std::uint32_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
             if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
             const auto size = static_cast<EventSize>(event.size);
-            if (jack_ringbuffer_write_space(ring_) < sizeof size + size) continue;
-            jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&size), sizeof size);
-            jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(event.buffer), size);
-            wrote = true;
-        }
-        if (wrote) sem_post(&arrived_);
+            if (space[0].len + space[1].len < sizeof size + size) continue;
+            put(&size, sizeof size);
+            put(event.buffer, size);
+        }
+        if (used == 0) return;
+        jack_ringbuffer_write_advance(ring_, used);
+        sem_post(&arrived_);
     }
 
 private:
@@ -252,15 +271,19 @@
         for (;;) {
             if (sem_wait(&arrived_) != 0 && errno == EINTR) continue;
             if (stop_) return;
-            // An event counts once its bytes are in: the process thread may
-            // be writing the next one meanwhile.
-            EventSize size = 0;
-            while (jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&size), sizeof size) == sizeof size &&
-                   jack_ringbuffer_read_space(ring_) >= sizeof size + size) {
-                jack_ringbuffer_read_advance(ring_, sizeof size);
-                bytes.resize(size);
-                jack_ringbuffer_read(ring_, reinterpret_cast<char*>(bytes.data()), size);
-                receive_(bytes.data(), bytes.size());
+            // The ring holds whole events: the process thread adds a cycle's
+            // events in one step. Taking them all frees their room before
+            // the receiver runs.
+            while (const std::size_t held = jack_ringbuffer_read_space(ring_)) {
+                if (bytes.size() < held) bytes.resize(held);
+                jack_ringbuffer_read(ring_, reinterpret_cast<char*>(bytes.data()), held);
+                for (std::size_t at = 0; at < held;) {
+                    EventSize size = 0;
+                    std::memcpy(&size, bytes.data() + at, sizeof size);
+                    at += sizeof size;
+                    receive_(bytes.data() + at, size);
+                    at += size;
+                }
             }
         }
     }
